On a device whose volume element also has rear or side channels, setting different left and right volumes moves only the front right channel to the right volume. The rear right and side right channels play at the left volume. They should follow the right volume too, so that balance holds across the speakers.

WriteMixerVolume first calls snd_mixer_selem_set_playback_volume_all with the left half of the packed volume, so every channel of the element starts out with the left value. When SetsSidesSeparately is true, it then overwrites exactly one channel, SND_MIXER_SCHN_FRONT_RIGHT, with the right half. That is enough for a stereo element. On an element that also has rear right or side right channels, those keep the left value, although they belong to the right side.

Take an element with the range 0 to 100 and front, rear and side pairs, and write 0x0000FFFF, which is full left and silent right. Today the three left channels get 100 and front right gets 0, but rear right and side right stay at 100. With the right half applied to all three right channels, each of them ends at 0. For a plain stereo element the same input gives 100 and 0 both before and after.

I keep the initial write to all channels, because it serves the left side and also covers channels that belong to neither side, such as the centre and the woofer, which keep the left value as they do now. The alternative is to loop over every channel and choose a value for each, but then I would have to restate what the library call already does for mono and joined elements. A small helper that goes through the front, rear and side right channels is enough. It has to ask snd_mixer_selem_has_playback_channel before each write, since most elements lack some of these channels and a missing one must not make the call fail.

The right value is still written only when the sides are separate, so a mono or joined element goes on taking the left half. One result does change: a failed write to an existing rear right or side right channel now makes WriteMixerVolume return false, which the backend passes on, just as a failed front right write does. A test probably needs a stand-in for the mixer calls. It should pin down the six-channel case above, a stereo element on which no rear or side write is attempted, and a joined element that receives only the left value.

@@ -53,6 +53,18 @@
            snd_mixer_selem_has_playback_channel(e, SND_MIXER_SCHN_FRONT_RIGHT);
 }
 
+// Writes `value` to those of the front, rear and side right channels that the element has; false
+// as soon as one write fails.
+bool SetRightChannels(snd_mixer_elem_t* e, long value) {
+    for (const snd_mixer_selem_channel_id_t channel :
+         {SND_MIXER_SCHN_FRONT_RIGHT, SND_MIXER_SCHN_REAR_RIGHT, SND_MIXER_SCHN_SIDE_RIGHT}) {
+        if (snd_mixer_selem_has_playback_channel(e, channel) &&
+            snd_mixer_selem_set_playback_volume(e, channel, value) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Runs `use` on the volume element of `mixerName`; false when there is none.
 template <typename Use>
 bool WithVolumeElement(const std::string& mixerName, Use use) {
@@ -94,14 +106,12 @@
 bool WriteMixerVolume(const std::string& mixerName, std::uint32_t volume) {
     return WithVolumeElement(mixerName, [&](snd_mixer_elem_t* e) {
         long min = 0, max = 0;
-        // set_all writes the left value to every channel first; the right channel is overwritten
-        // afterwards only when the sides are separate.
+        // set_all writes the left value to every channel first; the right channels, rear and side
+        // included, are overwritten afterwards only when the sides are separate.
         if (snd_mixer_selem_get_playback_volume_range(e, &min, &max) < 0 ||
             snd_mixer_selem_set_playback_volume_all(e, ToElementValue(LeftOf(volume), min, max)) < 0)
             return false;
-        return !SetsSidesSeparately(e) ||
-               snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT,
-                                                   ToElementValue(RightOf(volume), min, max)) >= 0;
+        return !SetsSidesSeparately(e) || SetRightChannels(e, ToElementValue(RightOf(volume), min, max));
     });
 }
 
